The file pick box and the gradient action buttons on the contact pages look the same whether the pointer is elsewhere, resting on them or holding them down. Only the hand cursor hints that they can be clicked, and a press from the keyboard changes nothing in the painting. Please give both controls visible hover and press feedback, with the press clearly stronger than the hover. A control that cannot be used right now must not react. At rest both should look exactly as they do today, so that existing pages keep their appearance.

Both controls paint themselves, so they get no state feedback from the style. The pick box chooses its border and fill from `picked` and its border width from `hasFocus()`. `GradientButton::paintEvent` fills its shape with the gradient when `isActive()` and with `kDisabled` otherwise. Neither fill consults `underMouse()` or `isDown()`, so a pointer resting on the control and a held press give the same picture as no interaction at all.

The painting is only half of the gap. `QAbstractButton` already repaints when its down state changes, so a press would show as soon as the painting looked at it. Entering and leaving with the pointer is different: Qt only guarantees a repaint for those when `Qt::WA_Hover` is set, and neither constructor sets it next to its cursor and focus policy. Each constructor therefore needs the attribute, or the hover look would appear and vanish only when something else happened to repaint the control.

I put the painting in one helper, `paintPressShade`, which lays a translucent `colors::nearBlack` over a rounded rectangle. The alternative is a second set of colours per state, but the pick box has two fills and a `GradientButton` takes an arbitrary colour list from its caller, so every combination would need its own hover and pressed variants. A dark layer works over all of them. `DangerIconButton::paint` already has a `hovered` flag, but it is a static painter for an outlined icon button and does not fit a filled shape.

The opacities are 0.08 for hover and 0.16 for a press, and the press is tested first because the pointer is normally over a control while the mouse holds it down. `isDown()` also covers Space from the keyboard, so a keyboard user sees the stronger shade without any pointer. If the mouse is dragged off during a press, `QAbstractButton` clears the down state and the shade goes with it.

For an empty pick box the fill is (249, 250, 251). At present it is that colour in all three situations. With the shade, a hover gives about (230, 232, 234) and a press about (212, 214, 218), while the rest state keeps (249, 250, 251) because the helper returns before painting. For a gradient that starts at the indigo (99, 102, 241), the left edge is that colour today even under the pointer; with the shade it becomes about (92, 96, 225) on hover.

The helper returns at once when the button is not enabled, which matters for a pick box that a form disables, since `underMouse()` can still be true there. In `GradientButton` I call it only in the `isActive()` branch, so the flat grey of a busy or actionless button is never darkened. The `isEnabled()` test still helps there: a button with an action inside a disabled parent keeps its gradient but shows no shade.

Order and painter state need some care. The helper uses `fillPath` with its own path, so it leaves the painter's pen and brush alone. In the pick box the shade goes on right after the rounded rectangle and before the icon, so the content on top is not dimmed. It covers the inner half of the border stroke too, which I accept because the border then darkens slightly together with the fill. In `GradientButton` the shade comes before the focus ring, so the ring stays as bright as it is now.

A test should render each control at rest, with `setDown(true)` and after the pointer enters, and compare a pixel of plain fill: the pressed one darker than the hovered one, and the hovered one darker than the one at rest. It should also render a disabled pick box and a busy `GradientButton` with the pointer over them and expect the same pixels as without it. One thing still has to be checked by hand: when a click opens a sheet or a file chooser, the hover shade may linger until Qt delivers the leave event.

@@ -44,6 +44,22 @@
 const QColor kGreen{0x16, 0xA3, 0x4A};
 const QColor kDisabled{0xD1, 0xD5, 0xDB};
 const QColor kTitle{0x0F, 0x17, 0x2A};
+
+// Opacities of the dark layer over a painted button's fill: under the resting pointer, and while
+// the button is held down by mouse or keyboard.
+constexpr double kHoverShade = 0.08;
+constexpr double kPressedShade = 0.16;
+
+// Darkens the rounded `rect` of `button` for its hover or pressed state; a press wins over the
+// hover. A button at rest or disabled gets no layer. The painter's pen and brush stay as they are.
+void paintPressShade(QPainter& p, const QAbstractButton& button, const QRectF& rect, double radius)
+{
+    if (!button.isEnabled() || !(button.isDown() || button.underMouse()))
+        return;
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    p.fillPath(shape, withOpacity(colors::nearBlack, button.isDown() ? kPressedShade : kHoverShade));
+}
 
 // Spreads the stops evenly from 0 to 1: three colours sit at 0, 0.5 and 1, and one colour gives a
 // single stop at 0. An empty list sets no stop.
@@ -235,6 +251,8 @@
     , m_hint(hint)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints on mouse enter and leave, for the hover shade.
+    setAttribute(Qt::WA_Hover);
     // StrongFocus lets Tab reach the box, and paintEvent thickens the border while it has focus.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(firstLine());
@@ -278,6 +296,8 @@
     p.setPen(QPen(picked ? QColor(0xA5, 0xB4, 0xFC) : QColor(0xD1, 0xD5, 0xDB), hasFocus() ? 2.0 : 1.5));
     p.setBrush(picked ? QColor(0xEE, 0xF2, 0xFF) : QColor(0xF9, 0xFA, 0xFB));
     p.drawRoundedRect(box, 18, 18);
+    // Before the icon and the texts, so that only the box darkens.
+    paintPressShade(p, *this, box, 18);
 
     const QColor iconColor = picked ? QColor(0x4F, 0x46, 0xE5) : QColor(0x6B, 0x72, 0x80);
     // Centres an 86 px block (icon and two text lines); at the hinted height of 116 the top is
@@ -346,6 +366,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints on mouse enter and leave, for the hover shade.
+    setAttribute(Qt::WA_Hover);
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setOffset(0, 4);
     shadow->setBlurRadius(12);
@@ -450,10 +472,13 @@
     const QRectF box = rect();
     QPainterPath shape;
     shape.addRoundedRect(box, 14, 14);
-    if (isActive())
+    if (isActive()) {
         p.fillPath(shape, gradient(box.topLeft(), box.topRight(), m_colors));
-    else
+        // Under the focus ring and the label, which keep their brightness.
+        paintPressShade(p, *this, box, 14);
+    } else {
         p.fillPath(shape, kDisabled);
+    }
     if (hasFocus() && isActive()) {
         p.setPen(QPen(withOpacity(Qt::white, 0.7), 2));
         p.drawRoundedRect(box.adjusted(2, 2, -2, -2), 12, 12);
